Once the relative or absolute tolerance in the simulation options has been changed, the dialog no longer shows its default value. Users should be able to see each tolerance's default and restore it from its own field, so they can undo an experiment without remembering the number.

The constructor writes PodrazumevanaRelativnaTolerancija and PodrazumevanaApsolutnaTolerancija into the two tolerance fields as starting text. After that, the defaults appear nowhere else in the dialog. Typing over a field loses its default, and so does PostaviMetod when it brings a document's own tolerances. The dialog is created once and reused, so reopening it does not bring the defaults back. A PostaviMetod call without a method does not help either, because it leaves the tolerance fields as they are.

I want the way back to sit in the field it affects. QLineEdit::addAction puts a small icon button at the trailing end of a field, so the fixed coordinates stay as they are and no member is needed in the header. One button for both fields would need its own place in the layout, and would also discard a tolerance that the user wants to keep. Treating an empty field as the default would conflict with ProveriTolerancije, which reports an empty field as an error. The icon comes from Ikonica with TIkonica::Ponisti, and the tooltip states the value.

Setting the initial text and restoring it should use the same string, so I build it once per field in a loop over tolerancije. With the present code, if the relative field reads 1E-3, the user has to know and retype 1E-6. With the new code, triggering that field's action puts 1E-6 back, and the absolute field keeps its text, for example 1E-12. Triggering the absolute field's action gives 1E-9.

Restoring changes only the text and moves the focus to that field. The stored RelativnaTolerancija and ApsolutnaTolerancija stay as they are until the user presses "simulacija" and the tolerance check runs, just as with typed text. When the field is disabled, its button is disabled too, because it is a child widget of the field. A test should change both texts, trigger one field's action, and check that only that text returns to its default and that Metod() still gives the earlier tolerances.

@@ -13,6 +13,7 @@
 #include "Dijalozi.h"
 #include "OpcijeProvera.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -119,11 +120,21 @@
     }
     PoljeRelativneTolerancije = tolerancije[0];
     PoljeApsolutneTolerancije = tolerancije[1];
-    // These defaults are shown until PostaviMetod brings a document's own tolerances.
-    PoljeRelativneTolerancije->setText(
-        QString::fromStdString(skem::RealanUTekst(skem::PodrazumevanaRelativnaTolerancija)));
-    PoljeApsolutneTolerancije->setText(
-        QString::fromStdString(skem::RealanUTekst(skem::PodrazumevanaApsolutnaTolerancija)));
+    // These defaults are shown until PostaviMetod brings a document's own tolerances. The icon at
+    // the end of each field puts its default text back; the value is stored only on "simulacija".
+    const double podrazumevane[2] = {skem::PodrazumevanaRelativnaTolerancija,
+                                     skem::PodrazumevanaApsolutnaTolerancija};
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* polje = tolerancije[i];
+        const QString tekst = QString::fromStdString(skem::RealanUTekst(podrazumevane[i]));
+        polje->setText(tekst);
+        QAction* vrati = polje->addAction(Ikonica(TIkonica::Ponisti), QLineEdit::TrailingPosition);
+        vrati->setToolTip(QStringLiteral("Vrati podrazumevanu vrednost: %1").arg(tekst));
+        connect(vrati, &QAction::triggered, polje, [polje, tekst] {
+            polje->setText(tekst);
+            polje->setFocus(Qt::OtherFocusReason);
+        });
+    }
     setTabOrder(PoljeTrajanja, PoljeIntervala);
     setTabOrder(PoljeIntervala, PoljeIntervalaStampanja);
     setTabOrder(PoljeIntervalaStampanja, IzborPrevodjenja);
